When a linker's connections entry is wrong, the level loads with a broken link and usually no hint why. An end whose id no model has becomes null silently, as does one whose text is no positive id, such as "abc" or "-3". Nothing is said either when just one end is given, or when both ends name the same object. Please have each of these mistakes reported once as a mistake of that linker's data, naming the key concerned. An end left out or given as "0" is not itself a bad id, and a linker with neither end given stays silent. The resolved ends must not change.

linkedModel turns the id under a key into a model, and it has several ways to answer null. An id at or below 0 is never looked up, an id that getModel does not know gives null, and a model that is no RZModelObject is refused. Only the last case writes a log line. The comment there even says that the end stays null without a log line when getModel gives null. So the most ordinary slip in level data, a wrong id, leaves an unlinked end and no trace of the cause.

The caller cannot make up for this. initConnectionsWithDictionary stores the two results and returns, so by then a missing key, the text "abc" and an unknown id all look the same: a null pointer. It also never compares the two ends with each other. A linker with one end, or one whose ends are the same object, therefore passes through unremarked, although a linker exists to tie two placed objects together.

Take an entry with "objectA" set to "42" when no model has id 42. Today id is 42, getModel gives null, the condition that starts with model is false, and the function returns null silently. With the new lines the end is still null, but the linker reports: "objectA" names id 42, which no model has: that end stays empty. If "objectB" is "7" and names a placed object, it resolves as before and causes no report of its own.

Take an entry where both keys hold "7" and model 7 is a placed object. Today objectA and objectB receive the same pointer and nothing is said. Afterwards they still receive that pointer, and one report says that both keys name id 7. I do not drop either end, because the declared contract is that an id above 0 names the linked object. How the runtime treats such a joint still has to be checked, and changing the resolved ends would be a different decision from explaining the data.

The delicate part is telling a mistake from a deliberate absence. getConnectionsDictionary writes an end only when it is set, so a null end is saved as a missing key, and a linker without ends must read back quietly. The text "0" is also a documented way to leave an end null. I therefore treat a missing key, an empty text and "0" alike, as an end that the entry does not name. Any other text that reads as an id at or below 0, such as "abc" or "-3", is reported with the text itself, since "reads as 0" would not help anyone find it.

The check for a single end has to look at what the entry names, not at the resolved pointers. If "objectB" holds an unknown id, that has already been reported, and a second line claiming that "objectB" is absent would be false. Comparing whether each key names something avoids that. The comparison for the same object does use the pointers, and it requires objectA to be non-null, so two null ends never count as the same object.

For the reports I use reportDataMistake from RZModel rather than more RZLog calls. It puts the linker's class, id and name in front of the message, logs the line whole, and says it once even if the same connections are read again. RZLog cuts its message at 254 characters and would repeat it. linkedModel is a free function, so it now takes the linker as a parameter, and the method is public, so no declaration has to change. I leave the existing line for a refused model with its present text, because it already gives the key, the id and the class found, and someone may search the log for it.

The key texts "objectA" and "objectB" now matter in more places: resolving, checking for a single end and composing messages, besides saving and appendDataKeys. I give them two constants and use those throughout, so that a report cannot name a key other than the one that is read and saved. The values are the same texts, so the saved entries and the list of data keys are unchanged. The comment at the top of the file should also say which entries are reported.

A test should read a linker with the id "42" unregistered and check both the null end and the report. It should do the same for "abc", for a single end, and for two ends that name one placed object, where both pointers must still be set. It should also pin down the quiet cases: no keys at all, both keys "0", and two different placed objects. Reading the same faulty entry twice should give one line.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and copies a linker's two ends. Speed, torque and the button flag are attributes
  * registered in the constructor. The ends are resolved by id in the connections pass and written
- * back only when set, so a null end is saved as a missing key and reads back as null.
+ * back only when set, so a null end is saved as a missing key and reads back as null. An entry
+ * that names an end nothing can be found for, a single end or the same object twice is reported
+ * as a mistake of the linker's data.
  */
 #include "game/model/level/RZModelLinker.h"
+
+#include <string>
 
 #include "engine/base/GEDictionary.h"
 #include "game/model/RZDataReading.h"
@@ -17,15 +21,40 @@
 
 namespace {
 
-// The runtime joins the nodes and bodies of placed objects: any other model is no end.
-RZModel* linkedModel(GEDictionary* dictionary, const char* key)
+// The keys of the two ends in a connections entry.
+constexpr const char* kObjectAKey = "objectA";
+constexpr const char* kObjectBKey = "objectB";
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The id text of an end; empty when the entry names none (a missing key, an empty text or "0").
+std::string endText(GEDictionary* dictionary, const char* key)
 {
+    const std::string text = rzTextForKey(dictionary, key);
+    return text == "0" ? std::string() : text;
+}
+
+// The runtime joins the nodes and bodies of placed objects: any other model is no end. An end
+// that the entry names but that cannot be resolved is null and reported for the linker.
+RZModel* linkedModel(const RZModelLinker& linker, GEDictionary* dictionary, const char* key)
+{
+    const std::string text = endText(dictionary, key);
+    if (text.empty())
+        return nullptr;
     // Ids at or below 0 are never looked up.
-    int id = rzIntForKey(dictionary, key);
-    RZModel* model = id > 0 ? RZModelController::shared()->getModel(static_cast<uint32_t>(id)) : nullptr;
-    // A model of another kind is logged and dropped. When getModel gives null, the end stays null
-    // without a log line.
-    if (model && !geDynamicCast<RZModelObject>(model)) {
+    const int id = rzIntForKey(dictionary, key);
+    if (id <= 0) {
+        linker.reportDataMistake(quoted(key) + " " + quoted(text) + " is no id above 0: that end stays empty");
+        return nullptr;
+    }
+    RZModel* model = RZModelController::shared()->getModel(static_cast<uint32_t>(id));
+    if (!model) {
+        linker.reportDataMistake(quoted(key) + " names id " + std::to_string(id) +
+                                 ", which no model has: that end stays empty");
+        return nullptr;
+    }
+    // A model of another kind is logged and dropped.
+    if (!geDynamicCast<RZModelObject>(model)) {
         RZLog("[RZModelLinker] %s %u refused: %s is no placed object", key, model->id(), model->classNameText().c_str());
         return nullptr;
     }
@@ -43,17 +72,28 @@
 
 void RZModelLinker::initConnectionsWithDictionary(GEDictionary* dictionary)
 {
-    objectA = linkedModel(dictionary, "objectA");
-    objectB = linkedModel(dictionary, "objectB");
+    objectA = linkedModel(*this, dictionary, kObjectAKey);
+    objectB = linkedModel(*this, dictionary, kObjectBKey);
+
+    // The ends stay as resolved: the checks of the pair only report. The first looks at the entry,
+    // since an end that was named but not found has been reported already.
+    const bool namesA = !endText(dictionary, kObjectAKey).empty();
+    const bool namesB = !endText(dictionary, kObjectBKey).empty();
+    if (namesA != namesB)
+        reportDataMistake(quoted(namesA ? kObjectAKey : kObjectBKey) + " is set without " +
+                          quoted(namesA ? kObjectBKey : kObjectAKey) + ": a linker ties two objects");
+    if (objectA && objectA == objectB)
+        reportDataMistake(quoted(kObjectAKey) + " and " + quoted(kObjectBKey) + " both name id " +
+                          std::to_string(objectA->id()) + ": a linker ties two different objects");
 }
 
 GEDictionary* RZModelLinker::getConnectionsDictionary()
 {
     GEDictionary* dictionary = RZModel::getConnectionsDictionary();
     if (objectA)
-        dictionary->setObject(GEString::createWithFormat("%d", static_cast<int>(objectA->id())), "objectA");
+        dictionary->setObject(GEString::createWithFormat("%d", static_cast<int>(objectA->id())), kObjectAKey);
     if (objectB)
-        dictionary->setObject(GEString::createWithFormat("%d", static_cast<int>(objectB->id())), "objectB");
+        dictionary->setObject(GEString::createWithFormat("%d", static_cast<int>(objectB->id())), kObjectBKey);
     return dictionary;
 }
 
@@ -78,5 +118,5 @@
 void RZModelLinker::appendDataKeys(std::vector<const char*>& keys) const
 {
     RZModel::appendDataKeys(keys);
-    keys.insert(keys.end(), {"objectA", "objectB"});
+    keys.insert(keys.end(), {kObjectAKey, kObjectBKey});
 }
